The process census tests can start processes but cannot end one before the test is over, so the cases that count "sleep" show the number going up from zero and never coming back down. A count that kept ended processes would go unnoticed there. It is also awkward to have several processes of one copied program. Let a test start several processes of a program in one go and end the latest one early. Then check that the count of "sleep" follows each process that ends, and that two programs sharing their first 15 bytes are counted together.

The helper class Processes has two moments: start launches one process and remembers its id in pids_, and the destructor kills and reaps them. Between those two moments a test has no way to end a process. The "sleep" case reflects that, since it sees 0 before anything runs and 3 after the loop, and then asks about other spellings of the name. Nothing in that case shows what check_ps says once one of the three is gone.

That direction matters, because the header describes check_ps as counting running processes, and a caller that waits for a program to finish relies on the number falling. An implementation that carried something over from one scan to the next could still pass the 0 and then 3 sequence. Going down one process at a time, with a scan at every step, would expose it.

The second limit is in start itself. It launches exactly one process per call, and for a path it first makes a copy of sleep under that name. Calling it twice with the same path repeats the copy while the first process is executing that very file. The kernel normally refuses to open a running executable for writing, so the second copy probably fails, and the helper's own assertion fails with it. Several processes of a copied program are therefore not reliably available today, and a loop in the test does not help as it does for plain "sleep".

I give start a second parameter, copies, with a default of 1. The spawn and the wait for the kernel's name move into a loop over copies, while the copying of the program stays ahead of that loop and happens once per call. The default keeps each existing one-argument call meaning what it means now. An alternative is to skip the copy when the file already exists, but that would let a leftover file from elsewhere decide what gets run, and it would hide the intent at the call site.

The wait has to stay inside the loop, because each process has its own status path under /proc. The comment there explains that under emulation the spawn may return before the exec, and that holds for every copy, not just the last. Waiting for each one before spawning the next keeps the logic as it is, and it means that a scan made after start returns normally sees all of them under the right name.

For ending a process early I add stop_last, which takes the newest id off pids_, kills that process and reaps it. Reaping is essential: a killed process that nobody has waited for keeps its /proc entry as a zombie, and whether such an entry should count is not a question I want these cases to settle. After waitpid returns the id, the entry is gone, so the expected number is unambiguous. I also check that return value, since a failed wait would make the following count misleading.

The destructor then becomes a loop that calls stop_last until pids_ is empty, so there is one way of stopping a process. The id is removed from the vector before the kill and the wait, so a failed expectation cannot make that loop run forever, and a process ended early is never signalled a second time at the end of the test. The order of stopping turns from oldest first to newest first, which makes no difference to independent sleepers. Calling stop_last with nothing running is a mistake in the test, so it fails an assertion instead of reading from an empty vector.

Taking "sleep" as the first example, the present lines start three processes and expect 3, and the next thing that happens to those processes is the destructor. With the new case the three are started together, and the scans are expected to give 3, 2 and 1 with one process ended after each, and finally 0. The existing case keeps its expectations and merely asks for three processes in one call instead of looping.

The second example uses names longer than the kernel keeps. Both "a_shared_prefix_one" and "a_shared_prefix_two" are cut to "a_shared_prefix", which is exactly 15 bytes. Two processes of the first should give 2 for that name, and one of the second brings it to 3. Asking for the full "a_shared_prefix_one" should give 0, because the header says names are compared as at most 15 bytes. Ending the latest process, the only one of the second program, should bring the count back to 2.

I considered letting start return the process id and having the tests stop a particular one. The cases here never care which of several identical processes ends, so an id would only be something more to carry around. Stopping the newest is enough, and in the mixed case it also says precisely which program loses its process.

@@ -22,19 +22,28 @@
 
 namespace {
 
-// Processes started for one test, stopped (by their ids) when it ends.
+// Processes started for one test, stopped (by their ids) when it ends at the latest.
 class Processes {
 public:
     ~Processes()
     {
-        for (pid_t pid : pids_) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        while (!pids_.empty())
+            stop_last();
     }
 
-    // Starts PROGRAM (a copy of sleep under that name when it is a path).
-    void start(const std::string &program)
+    // Stops the process started last and reaps it, so that it leaves /proc.
+    void stop_last()
+    {
+        ASSERT_FALSE(pids_.empty());
+        const pid_t pid = pids_.back();
+        pids_.pop_back();
+        kill(pid, SIGKILL);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+
+    // Starts COPIES processes of PROGRAM (a copy of sleep under that name,
+    // made once, when it is a path).
+    void start(const std::string &program, int copies = 1)
     {
         std::string path = "/bin/sleep";
         if (program.find('/') != std::string::npos) {
@@ -43,15 +52,17 @@
         }
         char arg0[] = "sleeper", arg1[] = "60";
         char *argv[] = {arg0, arg1, nullptr};
-        pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-        pids_.push_back(pid);
-        // Under emulation the spawn may return before the exec: wait until
-        // the kernel names the process after its program.
         const std::string name = program.substr(program.rfind('/') + 1).substr(0, 15);
-        const std::string status = "/proc/" + std::to_string(pid) + "/status";
-        for (int i = 0; i < 500 && device::read(status).rfind("Name:\t" + name + "\n", 0) != 0; i++)
-            usleep(10000);
+        for (int n = 0; n < copies; n++) {
+            pid_t pid;
+            ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+            pids_.push_back(pid);
+            // Under emulation the spawn may return before the exec: wait until
+            // the kernel names the process after its program.
+            const std::string status = "/proc/" + std::to_string(pid) + "/status";
+            for (int i = 0; i < 500 && device::read(status).rfind("Name:\t" + name + "\n", 0) != 0; i++)
+                usleep(10000);
+        }
     }
 
 private:
@@ -69,12 +80,22 @@
 {
     EXPECT_EQ(check_ps("sleep"), 0);
     Processes p;
-    for (int i = 0; i < 3; i++)
-        p.start("sleep");
+    p.start("sleep", 3);
     EXPECT_EQ(check_ps("sleep"), 3);
     EXPECT_EQ(check_ps("slee"), 0);
     EXPECT_EQ(check_ps("Sleep"), 0);
     EXPECT_EQ(check_ps("sleeper"), 0) << "the name is the program's, not argv[0]";
+}
+
+TEST(CheckPs, AnEndedProcessLeavesTheCount)
+{
+    Processes p;
+    p.start("sleep", 3);
+    for (int left = 3; left > 0; left--) {
+        EXPECT_EQ(check_ps("sleep"), left);
+        p.stop_last();
+    }
+    EXPECT_EQ(check_ps("sleep"), 0);
 }
 
 TEST(CheckPs, TheCallerCountsOnceAndSelfIsSkipped)
@@ -94,6 +115,18 @@
     EXPECT_EQ(check_ps("a_very_long_program_name"), 0);
     EXPECT_EQ(check_ps("two"), 1);
     EXPECT_EQ(check_ps("two words"), 0);
+}
+
+TEST(CheckPs, ProgramsOfOneKeptNameAreCountedTogether)
+{
+    Processes p;
+    p.start(device::temp("a_shared_prefix_one"), 2);
+    EXPECT_EQ(check_ps("a_shared_prefix"), 2);
+    p.start(device::temp("a_shared_prefix_two"));
+    EXPECT_EQ(check_ps("a_shared_prefix"), 3);
+    EXPECT_EQ(check_ps("a_shared_prefix_one"), 0);
+    p.stop_last();
+    EXPECT_EQ(check_ps("a_shared_prefix"), 2);
 }
 
 TEST(CheckPs, AnUnopenableProcSaysSoAndTheNextScanWorks)
